The lost-window tests only destroy windows that are still hidden. A window that is already shown when another program destroys it has no case. Cover that situation, both when the game hides the window afterwards and when it leaves it alone, because a player's visible window is the likeliest one to be destroyed.

LostTest_OpenDestroyed creates its window with kHostWindowHidden and hands it straight to LostTest_DestroyFromOutside, so the window is still unmapped when the other client destroys it. The comment at the top of the file names the same scope: before the window was ever shown, and while it stays hidden. HostX11.h promises more, since it says that SDL's waits for a map or an unmap are ended once a window is lost. Hiding a window that was shown and then destroyed is how a caller reaches the unmap side, and these cases do not do that.

The window has to be shown before it is destroyed, so the step belongs in LostTest_OpenDestroyed, between creation and destruction. A showFirst parameter that defaults to false leaves the existing callers with the hidden window they get today. Clearing kHostWindowHidden in the descriptor would also give a visible window, but going through HostWindow_Show uses the call a game uses and keeps one creation path.

The new case takes a flag for what follows the loss. With hideAfterLoss true, it calls HostWindow_Show(window, false) on the destroyed window and then pumps. With false, it makes no further call about the window before pumping, so the loss probably arrives through the DestroyNotify event. Both must end in kCaseLostSeen. Today a call of LostTest_OpenDestroyed(&rec) destroys a hidden window, and it still does; LostTest_OpenDestroyed(&rec, true) destroys a shown one.

A hide that gets stuck must fail the test and not hang it. RunCase already provides this, because it runs the body in a child process and gives up at the test's deadline. Each variant gets its own child, and a SCOPED_TRACE text says which one failed. If creation or the outside destruction fails, the case returns kCaseNoWindow, so a broken setup is not mistaken for a missed loss. The comment at the top needs to mention shown windows as well.

@@ -1,5 +1,5 @@
 // A window that another program destroys on a real X display: before it was ever shown (as a
-// game's window can be, during its start-up) and while it stays hidden. Each case runs in a child
+// game's window can be, during its start-up), while hidden and while shown. Each case runs in a child
 // process on an X server that the test starts for itself, so that a window layer stuck inside
 // SDL fails the case within its deadline instead of hanging the suite, and nothing reaches the
 // user's display.
@@ -78,8 +78,9 @@
   return tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A hidden window of the recording procedure, destroyed from outside; null when either failed.
-HostWindow* LostTest_OpenDestroyed(RecordingWindow* rec) {
+// A window of the recording procedure, hidden unless showFirst, destroyed from outside; null when
+// either failed.
+HostWindow* LostTest_OpenDestroyed(RecordingWindow* rec, bool showFirst = false) {
   if (!HostWindow_Init() || HostWindow_IsOffscreen()) return nullptr;
   HostWindowDesc desc;
   desc.title = "lost window";
@@ -89,6 +90,7 @@
   desc.proc = RecordingWindowProc;
   desc.user = rec;
   HostWindow* window = HostWindow_Create(desc);
+  if (window != nullptr && showFirst) HostWindow_Show(window, true);
   return window != nullptr && LostTest_DestroyFromOutside(window) ? window : nullptr;
 }
 
@@ -131,6 +133,23 @@
   return LostTest_PumpUntilLost(window, rec);
 }
 
+// A window destroyed from outside while shown, then hidden (or not): the procedure must hear that
+// it was lost.
+int LostTest_ShownCase(bool hideAfterLoss) {
+  RecordingWindow rec;
+  HostWindow* window = LostTest_OpenDestroyed(&rec, true);
+  if (window == nullptr) return kCaseNoWindow;
+  if (hideAfterLoss) HostWindow_Show(window, false);
+  return LostTest_PumpUntilLost(window, rec);
+}
+
+TEST_F(HostWindowLostTest, AWindowDestroyedWhileShownIsLostAndHidingItWaitsForNothing) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden after the loss" : "left alone after the loss");
+    EXPECT_EQ(RunCase([hide] { return LostTest_ShownCase(hide); }), kCaseLostSeen);
+  }
+}
+
 TEST_F(HostWindowLostTest, ASwapChainOnALostWindowFailsWithoutABox) {
   EXPECT_EQ(RunCase(LostTest_DisplayCase), kCaseLostSeen);
 }
